The tests of `RhvoiceAnalyzer` say much more about `labels()` than about `analyse()`. The token index that `analyse()` gives each label is checked for a few texts, always with an empty language code. Nothing pins it down for Russian, for a language chosen by its code, or for blank text, and nothing shows `analyse()` refusing a language no voice speaks. A caller relying on those indexes could get wrong ones while the tests still pass. Please extend the tests to cover these cases, and the counting of tokens across two sentences. Every existing check should stay as strict.

`analyse()` promises two things: the same label sequence that `labels()` gives, and in `segment_tokens` one entry per label, holding the index from 0 of the blank-separated token the label's word came from, or -1 for a pause. The label sequence is tested in several situations where the token indexes are not. That difference is the gap I want to close, and it lies entirely in the tests, because I have no sign that the analyzer itself misbehaves.

The test that does look at the indexes calls `analyzer.analyse(c.text, "")`, so its language code is always empty. It takes the phones from the labels, checks that there are as many entries as phones, sorts the phones into one list per token, and compares these lists with `c.token_phones`. That is a good check, because a failure shows which phone landed under which token. Its drawback is that the sorting is written inside the test's loop, where no other test can use it.

The language test is the clearest example of what is missing. In a folder with both languages it asks for "Hello world." with the codes "en", "eng" and "EN", and for "Привет, мир." with "ru", "rus" and "Ru". It makes every one of these requests through `labels()`. If `analyse()` ignored its `language` argument, or miscounted tokens in Cyrillic text, these loops would still pass.

Take "Привет, мир." with the code "ru". Today the test compares only the phones, which are pau, p, rr, i0, vv, e, t, pau, mm, i, r, pau. By the contract, `segment_tokens` for these 12 labels is -1, then 0 six times, then -1, then 1 three times, then -1. With the new checks, p to t must stand under token 0 and mm to r under token 1, so a shifted index or a pause assigned to a word fails the test.

I move the sorting into a helper, `phones_by_token`, which takes an `Analysis` and the number of tokens in the text. The alternative is to write the expected `segment_tokens` out as a list of integers in each test. Such a list is short, but a mismatch between two rows of 0 and 1 tells the reader little, while a mismatch between lists of phones names the sound that went astray. A second copy of the loop in the language test would be worse still.

The helper returns a value, and the `ASSERT_` macros of GoogleTest only work in functions returning void. The two assertions of the present loop therefore need another form. A differing number of entries becomes an `EXPECT_EQ` followed by an early return, so the loop never indexes past the end of `segment_tokens`. An index that is too large becomes an `ADD_FAILURE` and a `continue`. Both still fail the test, so nothing is loosened, and neither can lead to an access out of range.

One condition can be made sharper on the way. The present loop accepts any negative token as a pause, as long as the phone is "pau", whereas the header names -1 in particular. I add an expectation that a negative entry equals -1. The opposite mistake, a pause that carries a word's index, is already caught, because "pau" would then appear in that token's list and the comparison would fail.

The expected lists for the two short texts become constants beside `privet_mir_phones`. They follow from facts the tests already state: the Russian lists are that sequence cut at its pauses, and the English ones are hh, ax, l, ow and w, er, l, d. In the language test I keep the `labels()` comparison for each code and add the `analyse()` comparisons after it, under a `SCOPED_TRACE` with the code, so a failure inside the helper also reports which code was used.

The sentence test checks that the labels of two sentences together are the labels of each, joined. The token indexes obey a different rule, because they count through the whole text. Alone, "Good night, moon." has the tokens 0, 1 and 2, but behind "Hello world." these must become 2, 3 and 4, while the pauses stay at -1. An implementation that restarts the count at each sentence would pass the present check, since that check looks only at the labels.

I express that rule directly. The expected sequence is the first sentence's `segment_tokens`, followed by the second sentence's with 2 added to each entry that is not negative. This avoids listing the phones of the longer sentence, which I would otherwise have to assert without a recorded source. It relies on the two sentences giving the same labels together as apart, and the line just above checks exactly that.

The refusal test loops over a boolean that selects `check_language` or `labels()`, and compares the exception's message. A third entry point does not fit into a boolean, so I loop over the names of the three calls instead and trace the name. I considered a table of `std::function` objects, but it needs another header and more text than a three-way branch. `analyse()` most likely shares its path with `labels()`, as the private `analysis` member with its `with_tokens` parameter suggests, so the same messages are the right expectation.

For blank text, the test compares only `labels()` with an empty string. With no labels there must be no token entries either, so for "", " " and " \n " I expect `segment_tokens` to be empty. The case "\nHello world.\n" is a different edge: its labels equal those of "Hello world.", and since a line feed is a blank and not a token, "Hello" still has the index 0. I therefore expect the same `segment_tokens` as for the text without the line feeds.

I leave the recorded label file and the phone lists as they are, and I add no new input text. Each new expectation thus rests either on a sequence the tests already hold or on the header's description of `analyse()`. The extra calls reuse the analyzer of each test, whose engine is kept after its first use, so they should not add much time beyond the analysis of a few short texts.

What the tests should pin down in the end is that `analyse()` agrees with `labels()` for each language code tried, that its indexes run through the whole text, that blank text yields none, and that it refuses a language as the other two calls do. I have to run the suite against the installed voices to confirm this. If one of the new expectations failed there, I would take it as a contradiction of the header's contract and look at the analyzer before touching the expectation.

@@ -37,6 +37,39 @@
 // The phones of "Привет, мир." in the Russian data.
 const std::vector<std::string> privet_mir_phones = {"pau", "p", "rr", "i0", "vv", "e", "t",
                                                     "pau", "mm", "i", "r", "pau"};
+
+// The phones of each token of "Привет, мир." and of "Hello world.", without the pauses.
+const std::vector<std::vector<std::string>> privet_mir_token_phones = {{"p", "rr", "i0", "vv", "e", "t"},
+                                                                       {"mm", "i", "r"}};
+const std::vector<std::vector<std::string>> hello_world_token_phones = {{"hh", "ax", "l", "ow"},
+                                                                        {"w", "er", "l", "d"}};
+
+// The phones said for each of the `token_count` tokens of the analysed text, in order.
+// Fails the test when a label lacks its entry, when a label without a token is not a
+// pause, or when a token is not one of the text's.
+std::vector<std::vector<std::string>> phones_by_token(const RhvoiceAnalyzer::Analysis& analysis,
+                                                      std::size_t token_count)
+{
+    std::vector<std::vector<std::string>> by_token(token_count);
+    const std::vector<std::string> phones = phones_of(analysis.labels);
+    EXPECT_EQ(analysis.segment_tokens.size(), phones.size());
+    if (analysis.segment_tokens.size() != phones.size())
+        return by_token;
+    for (std::size_t label = 0; label < phones.size(); ++label) {
+        const int token = analysis.segment_tokens[label];
+        if (token < 0) {
+            EXPECT_EQ(token, -1) << label;
+            EXPECT_EQ(phones[label], "pau") << label;
+            continue;
+        }
+        if (static_cast<std::size_t>(token) >= token_count) {
+            ADD_FAILURE() << "label " << label << " has token " << token << " of " << token_count;
+            continue;
+        }
+        by_token[static_cast<std::size_t>(token)].push_back(phones[label]);
+    }
+    return by_token;
+}
 
 // Makes a fresh folder the current directory for the test's lifetime; the analyzer finds
 // "rh-data" and "rh-config" there, as the server finds them in its working directory.
@@ -100,6 +133,14 @@
     const std::string both = analyzer.labels("Hello world. Good night, moon.", "");
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(both, first + second);
+
+    // Tokens are counted through the whole text: those of the second sentence come after
+    // the two of the first.
+    std::vector<int> expected_tokens = analyzer.analyse("Hello world.", "").segment_tokens;
+    const std::vector<int> second_tokens = analyzer.analyse("Good night, moon.", "").segment_tokens;
+    for (const int token : second_tokens)
+        expected_tokens.push_back(token < 0 ? token : token + 2);
+    EXPECT_EQ(analyzer.analyse("Hello world. Good night, moon.", "").segment_tokens, expected_tokens);
 }
 
 // Each label is given the blank-separated token of the text its word came from, -1 for
@@ -122,19 +163,7 @@
         SCOPED_TRACE(c.text);
         const RhvoiceAnalyzer::Analysis analysis = analyzer.analyse(c.text, "");
         EXPECT_EQ(analysis.labels, analyzer.labels(c.text, ""));
-        const std::vector<std::string> phones = phones_of(analysis.labels);
-        ASSERT_EQ(analysis.segment_tokens.size(), phones.size());
-        std::vector<std::vector<std::string>> by_token(c.token_phones.size());
-        for (std::size_t label = 0; label < phones.size(); ++label) {
-            const int token = analysis.segment_tokens[label];
-            if (token < 0) {
-                EXPECT_EQ(phones[label], "pau") << label;
-                continue;
-            }
-            ASSERT_LT(static_cast<std::size_t>(token), by_token.size());
-            by_token[static_cast<std::size_t>(token)].push_back(phones[label]);
-        }
-        EXPECT_EQ(by_token, c.token_phones);
+        EXPECT_EQ(phones_by_token(analysis, c.token_phones.size()), c.token_phones);
     }
 }
 
@@ -150,10 +179,20 @@
 {
     directory.use_languages({"en", "ru"});
     const std::string hello = test::read_file(test::fixture_file("hello_world_rhvoice.lab"));
-    for (const std::string code : {"en", "eng", "EN"})
-        EXPECT_EQ(analyzer.labels("Hello world.", code), hello) << code;
-    for (const std::string code : {"ru", "rus", "Ru"})
-        EXPECT_EQ(phones_of(analyzer.labels("Привет, мир.", code)), privet_mir_phones) << code;
+    for (const std::string code : {"en", "eng", "EN"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(analyzer.labels("Hello world.", code), hello);
+        const RhvoiceAnalyzer::Analysis analysis = analyzer.analyse("Hello world.", code);
+        EXPECT_EQ(analysis.labels, hello);
+        EXPECT_EQ(phones_by_token(analysis, 2), hello_world_token_phones);
+    }
+    for (const std::string code : {"ru", "rus", "Ru"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(phones_of(analyzer.labels("Привет, мир.", code)), privet_mir_phones);
+        const RhvoiceAnalyzer::Analysis analysis = analyzer.analyse("Привет, мир.", code);
+        EXPECT_EQ(phones_of(analysis.labels), privet_mir_phones);
+        EXPECT_EQ(phones_by_token(analysis, 2), privet_mir_token_phones);
+    }
     // Alternating calls share the engine without one language leaking into the other.
     EXPECT_EQ(analyzer.labels("Hello world.", "en"), hello);
     EXPECT_NE(analyzer.labels("Hello world.", "ru"), hello);
@@ -170,12 +209,15 @@
         {"e", "No RHVoice voice speaks the language \"e\" (they speak English, Russian)"},
     };
     for (const auto& [code, message] : cases) {
-        for (const bool check : {true, false}) {
+        for (const std::string call : {"check_language", "labels", "analyse"}) {
+            SCOPED_TRACE(call);
             try {
-                if (check)
+                if (call == "check_language")
                     analyzer.check_language(code);
+                else if (call == "labels")
+                    analyzer.labels("Hello world.", code);
                 else
-                    analyzer.labels("Hello world.", code);
+                    analyzer.analyse("Hello world.", code);
                 ADD_FAILURE() << '"' << code << "\" was accepted";
             } catch (const std::runtime_error& error) {
                 EXPECT_EQ(error.what(), message);
@@ -200,8 +242,15 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", ""}, {" ", ""}, {" \n ", ""}, {"\nHello world.\n", hello},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(analyzer.labels(text, ""), expected) << '"' << text << '"';
+    const std::vector<int> hello_tokens = analyzer.analyse("Hello world.", "").segment_tokens;
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE('"' + text + '"');
+        EXPECT_EQ(analyzer.labels(text, ""), expected);
+        // No labels, no tokens; blanks before the first token do not count as one.
+        const RhvoiceAnalyzer::Analysis analysis = analyzer.analyse(text, "");
+        EXPECT_EQ(analysis.labels, expected);
+        EXPECT_EQ(analysis.segment_tokens, expected.empty() ? std::vector<int>() : hello_tokens);
+    }
 }
 
 // Once made, the engine is kept: with the data taken away, a second request still gets
